The image tests cover the alpha cross-fade mostly under steady conditions. The table of fades only goes from full to empty with one time scale per row, and it does not ask whether the fade has finished. We also want cases for fading in, for a time scale that changes while the fade runs, for a colour change in mid-fade, for replacing a fade with one on the other clock, for targets below 0 or above 1, and for a NaN target during a fade. Overlays meet these conditions in play, so the documented behaviour should be pinned.

The table in CrossFadeFollowsGameTimeOrRealTime has four rows, and every one of them is the same fade from 1 to 0 over 0.5 s. The time scale is a single float per row, assigned once before the fade is asked for and never touched again. So the table compares two clocks running at fixed rates, but says nothing about what happens when the rate changes during a fade. That is the normal case in a game: an overlay is half way out when the player pauses.

The header promises more than this. It says the fade is read off the world's clocks and is exact whichever phase asks, that a replaced fade continues from where it had got to, that the target is clamped to 0..1, and that a NaN target is refused. Each promise can be checked through the public members of Image, so the work stays inside the tests.

A concrete example shows why the fixed scale matters. Suppose the fade computed its elapsed time as real seconds multiplied by the current time scale. At a steady scale of 1 it would give 0.8, 0.6, 0.4 and so on; at a steady 0.5 it would give 0.9, 0.8, 0.7; at 0 it would stay at 1. All three game-time rows pass with that mistake. With scales 1, 0, 0, 1 the correct values are 0.8, 0.8, 0.8, 0.6, whereas the mistaken formula jumps back to 1.0 on the second frame. A row with that sequence tells the two apart.

I therefore turn the scale into a list, one entry per frame, with the last entry holding for the remaining frames. The steady rows keep their exact expectations and simply carry a list of one. The alternative is a separate test for pausing, but it would repeat the same loop of running a frame and comparing the alpha. I still assign the first scale before asking for the fade, because the paused rows also check that a fade can be asked for while the game is paused.

Each row also gets its own start and end alpha. The start is set with a zero-duration call, which is documented to set the alpha at once. This allows a fade in from 0 to 1 and a partial fade from 0.25 to 0.75. For the partial one the gap is 0.5, so each 0.1 s frame adds 0.1 and the values are 0.35, 0.45, 0.55, 0.65, 0.75. I run it on real time with scales 0, 0.5 and 1, which must make no difference. The existing assertion that a fresh image renders at 1 stays, placed before the start value is set.

The table should also check fading(), since a fade could show the right alpha and still report the wrong state. A new image must not be fading, an image with a fade just asked for must be, and each row states the answer after its last frame. I avoid asking on the frame where 0.5 s is reached exactly, because accumulated rounding could put the clock on either side of the end. The rows that finish have a sixth frame, at 0.6 s, so the answer there is unambiguous. The half-speed row has only 0.3 s behind it after six frames and must still be fading.

Replacing a fade with one on the other clock deserves its own test, because it needs the two clocks to disagree beforehand. Four frames at half speed leave game time at 0.2 s and real time at 0.4 s. A game-time fade to 0 over 0.5 s then runs for two frames, which is 0.1 s of game time, and reaches 0.8. At that moment the game clock reads 0.3 s and the real one 0.6 s.

Now the game pauses and a real-time fade to 0.3 over 0.5 s takes over. It must start at 0.8 and reach 0.7 one frame later. If the new fade kept the old start of 0.2 s but read the real clock, it would believe 0.4 s had passed and show 0.4 immediately. The assertion placed right after the call catches that. Going back to game time from 0.7 checks the opposite direction: 0.05 s out of 0.3 s is a sixth of the remaining 0.3, so the value is 0.75, and a further six frames take the fade past its end.

The colour case is small. The replacement test already checks that a colour alpha of 0.5 with a fade value of 0.8 draws at 0.4. Changing the colour alpha to 0.25 while the fade runs must give 0.2 without waiting for a frame, because drawn_alpha multiplies the two when it is asked. Nothing later in that test depends on the colour, as those lines compare rendered_alpha.

For clamping, the present check sends 3.0 with a negative duration, which only covers the upper bound set at once. I add -2.0 at zero duration, which must give 0. I then add 3.0 over 0.5 s starting from 0, which is the more telling case. A target clamped before the fade begins gives 0.2 after one frame, while a fade aimed at 3 with only its result clamped would give 0.6 and reach full far too early.

The NaN check currently runs on a settled alpha of 1, so it cannot show whether a refused call disturbs a running fade. I start a fade to 0, let it reach 0.8, send NaN, and expect 0.6 after the next frame with the fade still running. I read "refused" in the header as meaning that the running fade goes on untouched. The error count stays at 1, because the header says the refusal is logged once and this is the same image.

All values that come from accumulated time use the tolerance of 1e-5 already used here, and exact comparison is kept for values that are set directly or read before any time passes. No existing expectation is loosened. The opening comment of the tests lists the covered situations, so it has to mention the new ones as well.

@@ -1,4 +1,5 @@
-// The image's alpha cross-fade over game time, over real time, replaced mid-way, and set at once.
+// The image's alpha cross-fade, out and in: over game time, over real time, with the time scale
+// or the colour changing under it, replaced mid-way (also on the other clock), and set at once.
 #include "engine/ui/image.h"
 
 #include <gtest/gtest.h>
@@ -19,28 +20,41 @@
 TEST(Image, CrossFadeFollowsGameTimeOrRealTime) {
   struct Row {
     const char* name;
-    float time_scale;
+    float from;
+    float to;
+    std::vector<float> time_scales;  // one per frame; the last one holds from then on
     bool ignore_time_scale;
-    std::vector<float> after_each_frame;  // fade from 1 to 0 over 0.5 s
+    std::vector<float> after_each_frame;  // fade over 0.5 s
+    bool fading_at_end;                   // after the last of these frames
   };
   const std::vector<Row> rows{
-      {"game time", 1.0f, false, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f}},
-      {"game time at half speed", 0.5f, false, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f}},
-      {"game time while paused", 0.0f, false, {1.0f, 1.0f, 1.0f}},
-      {"real time while paused", 0.0f, true, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f}},
+      {"game time", 1.0f, 0.0f, {1.0f}, false, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f}, false},
+      {"game time at half speed", 1.0f, 0.0f, {0.5f}, false, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f}, true},
+      {"game time while paused", 1.0f, 0.0f, {0.0f}, false, {1.0f, 1.0f, 1.0f}, true},
+      {"real time while paused", 1.0f, 0.0f, {0.0f}, true, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f}, false},
+      {"fade in", 0.0f, 1.0f, {1.0f}, false, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f}, false},
+      {"game time, paused and resumed", 1.0f, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f}, false,
+       {0.8f, 0.8f, 0.8f, 0.6f, 0.4f, 0.2f}, true},
+      {"real time under a changing scale", 0.25f, 0.75f, {0.0f, 0.5f, 1.0f}, true,
+       {0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.75f}, false},
   };
   for (const Row& r : rows) {
     testing_support::TestWorld tw{kFrame};
     Image& image = tw.make("overlay").add_component<Image>();
     tw.frame();
-    tw->time().time_scale = r.time_scale;
+    tw->time().time_scale = r.time_scales.front();
     EXPECT_EQ(image.rendered_alpha(), 1.0f) << r.name;
-    image.cross_fade_alpha(0.0f, 0.5f, r.ignore_time_scale);
-    EXPECT_EQ(image.rendered_alpha(), 1.0f) << r.name;  // no time has passed yet
+    EXPECT_FALSE(image.fading()) << r.name;
+    image.cross_fade_alpha(r.from, 0.0f, r.ignore_time_scale);
+    image.cross_fade_alpha(r.to, 0.5f, r.ignore_time_scale);
+    EXPECT_EQ(image.rendered_alpha(), r.from) << r.name;  // no time has passed yet
+    EXPECT_TRUE(image.fading()) << r.name;
     for (size_t i = 0; i < r.after_each_frame.size(); ++i) {
+      if (i < r.time_scales.size()) tw->time().time_scale = r.time_scales[i];
       tw.frame();
       EXPECT_NEAR(image.rendered_alpha(), r.after_each_frame[i], 1e-5f) << r.name << ", frame " << i + 1;
     }
+    EXPECT_EQ(image.fading(), r.fading_at_end) << r.name;
   }
 }
 
@@ -52,6 +66,8 @@
   tw.frames(2);
   EXPECT_NEAR(image.rendered_alpha(), 0.8f, 1e-5f);
   EXPECT_NEAR(image.drawn_alpha(), 0.4f, 1e-5f);  // on top of the colour's own alpha
+  image.color.a = 0.25f;  // a new colour shows at once, under the same fade
+  EXPECT_NEAR(image.drawn_alpha(), 0.2f, 1e-5f);
   image.cross_fade_alpha(1.0f, 0.2f, false);
   EXPECT_NEAR(image.rendered_alpha(), 0.8f, 1e-5f);
   tw.frame();
@@ -59,6 +75,31 @@
   EXPECT_TRUE(image.fading());
   tw.frames(3);
   EXPECT_FLOAT_EQ(image.rendered_alpha(), 1.0f);  // the first fade is gone for good
+  EXPECT_FALSE(image.fading());
+}
+
+// The new fade counts from now on its own clock, however far the two clocks have drifted apart.
+TEST(Image, AFadeOnTheOtherClockReplacesTheRunningOne) {
+  testing_support::TestWorld tw{kFrame};
+  Image& image = tw.make("overlay").add_component<Image>();
+  tw->time().time_scale = 0.5f;
+  tw.frames(4);  // 0.2 s of game time, 0.4 s of real time
+  image.cross_fade_alpha(0.0f, 0.5f, false);
+  tw.frames(2);
+  EXPECT_NEAR(image.rendered_alpha(), 0.8f, 1e-5f);
+  tw->time().time_scale = 0.0f;
+  image.cross_fade_alpha(0.3f, 0.5f, true);
+  EXPECT_NEAR(image.rendered_alpha(), 0.8f, 1e-5f);
+  tw.frame();
+  EXPECT_NEAR(image.rendered_alpha(), 0.7f, 1e-5f);
+  tw->time().time_scale = 0.5f;
+  image.cross_fade_alpha(1.0f, 0.3f, false);  // and back to game time
+  EXPECT_NEAR(image.rendered_alpha(), 0.7f, 1e-5f);
+  tw.frame();
+  EXPECT_NEAR(image.rendered_alpha(), 0.75f, 1e-5f);  // 0.05 s of 0.3 s
+  EXPECT_TRUE(image.fading());
+  tw.frames(6);
+  EXPECT_FLOAT_EQ(image.rendered_alpha(), 1.0f);
   EXPECT_FALSE(image.fading());
 }
 
@@ -70,10 +111,21 @@
   image.cross_fade_alpha(0.25f, 0.0f, true);  // also stops the running fade
   EXPECT_EQ(image.rendered_alpha(), 0.25f);
   EXPECT_FALSE(image.fading());
+  image.cross_fade_alpha(-2.0f, 0.0f, false);  // below empty: clamped
+  EXPECT_EQ(image.rendered_alpha(), 0.0f);
+  image.cross_fade_alpha(3.0f, 0.5f, false);  // a timed fade heads for 1, not for 3
+  tw.frame();
+  EXPECT_NEAR(image.rendered_alpha(), 0.2f, 1e-5f);
   image.cross_fade_alpha(3.0f, -1.0f, false);  // beyond full: clamped
   EXPECT_EQ(image.rendered_alpha(), 1.0f);
   for (int i = 0; i < 3; ++i) image.cross_fade_alpha(std::numeric_limits<float>::quiet_NaN(), 0.5f, false);
   EXPECT_EQ(image.rendered_alpha(), 1.0f);
+  image.cross_fade_alpha(0.0f, 0.5f, false);
+  tw.frame();
+  image.cross_fade_alpha(std::numeric_limits<float>::quiet_NaN(), 0.5f, false);  // the running fade goes on
+  tw.frame();
+  EXPECT_NEAR(image.rendered_alpha(), 0.6f, 1e-5f);
+  EXPECT_TRUE(image.fading());
   EXPECT_EQ(tw.log.count_level(LogLevel::Error), 1);
 }
 
